The find tests check the search limit of `RichEdit::findText` with a single downward search that finds nothing. They do not pin down whether a match that ends exactly at the limit counts, how the limit works when searching up, or how it combines with whole-word search and paragraph breaks. A boundary that is off by one would go unnoticed. Please cover these cases in both directions, with the limit just allowing a match and just excluding it. Also check that a search that finds nothing, with or without a limit, leaves both ends of the selection in place.

`findText` takes a text, a start position, a `FindOptions` value and an optional `limit` that defaults to -1. The data-driven `find()` test calls it with three arguments, so its rows always run with the default limit. The limit is passed in one place, at the end of `findSelectsMatchAndKeepsSelectionOnMiss`, where a search for "cat" from 0 with limit 4 expects -1.

That check is weak. In "a cat and a cat" the first match covers positions 2 to 5, so limit 4 rejects it whether the implementation compares the match end inclusively or strictly. With limit 5, an inclusive comparison returns 2 and a strict one returns -1, but nothing asks for that. An implementation that rejected every match as soon as a limit was given would also pass.

The contract is written down in the finder's header. Downward, a match must start at or after `start` and end at or before `limit`. Upward, it must end at or before `start` and start at or after `limit`. The limit therefore applies to the match end in one direction and to the match start in the other, which is easy to get wrong. `findText` probably hands its limit straight to that search, as the existing limit 4 check suggests, so I take my expected values from those two rules.

I could add a limit column to the existing find table, but every row there would then have to carry a -1 that says nothing about its case. A separate table keeps those rows as they are and lets the new ones vary only the start, the limit, the direction and the whole-word option. Case matching stays off, because the limit concerns positions and not how characters compare.

The text is "cat concat cat\ncat", where "cat" occurs at 0, at 7 inside "concat", at 11, and at 15 after the paragraph break at 14. The cases come in pairs whose limits differ by one. Downward from 1, limit 10 gives 7, because that match ends at 10, while limit 9 gives -1. Upward from 13, limit 7 gives 7 and limit 8 gives -1. In the upward pair the match at 11 is already out, since it ends at 14, so the limit alone decides.

The whole-word pairs check that the two conditions hold together. Downward from 1 with limit 13, the "cat" inside "concat" fits within the limit but is not a word, and the word at 11 ends at 14, so the result is -1. Raising the limit to 14 gives 11. Upward from 13 the nearest whole word is at 0, so limit 0 finds it and limit 1 does not. Limit 0 is also worth having because it is a real position, whereas -1 means that there is no limit.

The paragraph pairs put the break between the start and the limit. Downward from 12 the next match is at 15 and ends at 18, so limit 18 finds it and limit 17 does not. Upward from 17 the match at 15 is too late because it ends at 18, which leaves the one at 11. Limit 11 accepts that match and limit 12 excludes it. These cases would show a limit that is wrongly measured within a paragraph rather than in the whole document.

The selection belongs in the existing test, which already has a selection from 12 to 15 when its misses run. At present it compares only `selectionStart()` after the unlimited miss, so a search that collapsed the selection to its start would pass. I also compare `selectionEnd()` with 15 there, and compare both ends again after the miss with limit 4. That search begins at 0, far from the selection, so it would reveal an implementation that moves the cursor before it has a match. The existing checks all stay, and the program itself does not change.

@@ -30,6 +30,8 @@
     void hiddenTextCountsNoLines();
     void find_data();
     void find();
+    void findWithLimit_data();
+    void findWithLimit();
     void findSelectsMatchAndKeepsSelectionOnMiss();
 
 private:
@@ -230,6 +232,43 @@
     QCOMPARE(m_edit->findText(needle, start, FindOptions{down, matchCase, wholeWord}), expected);
 }
 
+void tst_RichEditText::findWithLimit_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("expected");
+    // Positions in "cat concat cat\ncat": "cat" 0, "concat" 4 with its "cat" at 7, "cat" 11, the
+    // break 14, "cat" 15; 18 characters in all.
+    // Going down, a match must end at or before the limit.
+    QTest::newRow("down, ends at the limit") << 1 << 10 << true << false << 7;
+    QTest::newRow("down, ends past the limit") << 1 << 9 << true << false << -1;
+    QTest::newRow("down whole word, ends at the limit") << 1 << 14 << true << true << 11;
+    QTest::newRow("down whole word, ends past the limit") << 1 << 13 << true << true << -1;
+    QTest::newRow("down across paragraphs, at the limit") << 12 << 18 << true << false << 15;
+    QTest::newRow("down across paragraphs, past the limit") << 12 << 17 << true << false << -1;
+    // Going up, a match must start at or after the limit.
+    QTest::newRow("up, starts at the limit") << 13 << 7 << false << false << 7;
+    QTest::newRow("up, starts before the limit") << 13 << 8 << false << false << -1;
+    QTest::newRow("up whole word, starts at the limit") << 13 << 0 << false << true << 0;
+    QTest::newRow("up whole word, starts before the limit") << 13 << 1 << false << true << -1;
+    QTest::newRow("up across paragraphs, at the limit") << 17 << 11 << false << false << 11;
+    QTest::newRow("up across paragraphs, before the limit") << 17 << 12 << false << false << -1;
+}
+
+void tst_RichEditText::findWithLimit()
+{
+    QFETCH(int, start);
+    QFETCH(int, limit);
+    QFETCH(bool, down);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, expected);
+    m_edit->setPlainText(QStringLiteral("cat concat cat\ncat"));
+    const FindOptions options{down, false, wholeWord};
+    QCOMPARE(m_edit->findText(QStringLiteral("cat"), start, options, limit), expected);
+}
+
 void tst_RichEditText::findSelectsMatchAndKeepsSelectionOnMiss()
 {
     m_edit->setPlainText(QStringLiteral("a cat and a cat"));
@@ -242,8 +281,11 @@
     // A miss returns -1 and leaves the previous selection in place.
     QCOMPARE(m_edit->findText(QStringLiteral("cat"), m_edit->selectionEnd(), FindOptions{}), -1);
     QCOMPARE(m_edit->selectionStart(), 12);
-    // A limit that cuts the match off finds nothing.
+    QCOMPARE(m_edit->selectionEnd(), 15);
+    // A limit that cuts the match off finds nothing, and the selection stays as well.
     QCOMPARE(m_edit->findText(QStringLiteral("cat"), 0, FindOptions{}, 4), -1);
+    QCOMPARE(m_edit->selectionStart(), 12);
+    QCOMPARE(m_edit->selectionEnd(), 15);
 }
 
 QTEST_MAIN(tst_RichEditText)
